The USB bus takes part in power transitions in name only. Its own device passes a system sleep down without requesting a device power state, although it is the power policy owner of its stack. The PDOs accept device power requests but record nothing, and their capabilities name no device state for any system state. As a result, the bus and its devices still read as D0 while the machine sleeps.

The bus should go to D3 and back to D0 with the system. PDOs should record the device state they are set to, including D0 on start and D3 on removal or when the bus powers down, and report the state mapping. Power queries must still be accepted as they are today.

UsbDispatchPower treats all power requests alike. For the bus FDO it skips the current stack location and hands the IRP to the lower device. For a PDO it writes STATUS_SUCCESS and completes. Neither path looks at the minor function, the type of the state or the state itself, so what a request asks for is lost the moment it is accepted.

That matters because of how the power manager divides the work. It sends system requests only, and it expects the power policy owner of each stack, its function driver, to answer with a device request through PoRequestPowerIrp. In the bus's own stack that owner is the bus FDO, and it never makes such a request. KxPoDevicePowerState returns PowerDeviceD0 for a device that was never set, so the bus reads as fully powered through any sleep.

Take a transition to PowerSystemSleeping3. Today the set request goes through the FDO to the root device and the bus's recorded state stays PowerDeviceD0, which is 1. With the new behaviour the FDO requests PowerDeviceD3, which is 4, and that value is recorded before the system request completes. On the way back, PowerSystemWorking maps to PowerDeviceD0 and the record returns to 1.

The mapping is deliberately plain: D0 while the system works and D3 in every other state. Nothing in this bus models a partial power level, so D1 or D2 would be a distinction without content. One helper, DeviceStateFor, holds the rule, because the bus's own request and the capabilities reported for its devices have to agree.

The capabilities are part of the same gap. The PDO fills Removable, SurpriseRemovalOK, Address and UINumber and leaves the DeviceState array alone. A function driver that looks up its device state there finds whatever the sender put in, probably PowerDeviceUnspecified, and PoRequestPowerIrp refuses that value with STATUS_INVALID_PARAMETER_3. Filling the entries from PowerSystemWorking up to PowerSystemShutdown gives such a driver something usable. The PowerSystemUnspecified entry has no meaningful answer, so I leave it untouched.

For a system set request on the bus, the lower device should see the system state first, and only then should the device request go out. I use KxCallDriverAndWait for the first half. It needs PASSIVE_LEVEL, which suits this path: the system transition is started at PASSIVE_LEVEL and the FDO carries DO_POWER_PAGABLE. A completion routine that launches the device request would also work, but the device request may finish at once, and the system IRP would then be completed from inside its own completion routine. Waiting avoids that nesting.

After the wait the IRP belongs to the FDO again. It has to be marked pending before PoRequestPowerIrp is called, because BusDeviceRequestDone may complete it before that call returns. From that point the dispatch routine must return STATUS_PENDING on every path. That includes a failed allocation, where it completes the IRP itself with the failure status. The power manager logs a failed set request and does not abandon the transition, so reporting the failure is safe and more honest than hiding it.

The device request then comes back to the same FDO, and its direction decides when the record changes. Going down, the FDO records the lower state first and passes the request on. Going up, it must not claim power before the lower device has it, so it records the state in a completion routine, and only when the request succeeded. The test is whether the requested state is numerically below the recorded one. D3 to D0 compares 1 with 4 and takes the completion path, while D0 to D0 compares 1 with 1 and simply records the same value again.

I do not wait in that second path. PoRequestPowerIrp may be called at up to DISPATCH_LEVEL, so a device request can reach the bus where KxCallDriverAndWait is not allowed. The completion routine propagates PendingReturned in the usual way and returns STATUS_SUCCESS so that completion carries on upwards.

The PDO side is simpler, since the PDO is the bottom of its stack. A set request of type DevicePowerState is recorded, and every power request is still completed with STATUS_SUCCESS as before. A system set request on a PDO changes no record: the function driver above is expected to follow it with a device request, and guessing that state in the PDO would take the decision away from the policy owner.

Two Plug and Play moments have to keep the record truthful. A device that a driver left in D3 and that is later started again would otherwise still read as D3, so IRP_MN_START_DEVICE now records D0. In the other direction, IRP_MN_REMOVE_DEVICE leaves nobody driving the device, so D3 is recorded. This happens before RemovePdo runs, because RemovePdo may delete the PDO. Both requests still return STATUS_SUCCESS.

There is also a plugged device that has no driver. The power manager sends system requests to started devices only, so such a PDO would stay at D0 underneath a bus in D3. When the bus goes to D3 it therefore records D3 for every PDO that is not yet deleted. The walk takes devicesMutex and then each device's mutex, bus before device. For a driven device this normally repeats the state its own driver already requested, because sleep goes leaves first. On wake the children are not raised automatically: each returns to D0 through its driver's request or its next start.

I leave queries alone. The bus has no reason to refuse a sleep, and a device query sent to its own stack would only add a way for the transition to fail. IRP_MN_QUERY_POWER and wait-wake requests on the FDO keep going straight to the lower device, and PDOs keep accepting them. This also means the result of a sleep request still depends on the same answers as now.

A test should put the tree to PowerSystemSleeping3 and check that KxPoDevicePowerState gives D3 for the bus FDO and for a plugged device without a driver, then wake it and expect D0 for the bus. Another should send a D3 set request to a PDO, then a start, and expect D3 followed by D0. The capabilities of a plugged device should show D0 for PowerSystemWorking and D3 for PowerSystemSleeping1 to PowerSystemShutdown. Running the sleep with forced pending on is worthwhile too, since the system request now returns STATUS_PENDING on its normal path.

@@ -1,5 +1,8 @@
 // Plug and Play and power of the bus: the bus's own device on its root device, which
 // reports the plugged devices as its children, and the PDOs of those devices.
+//
+// Power: the bus FDO is the power policy owner of its stack and follows every system state
+// with the matching device state. The PDOs record the device states their drivers request.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -15,6 +18,19 @@
 
 // The bus that the next AddDevice attaches; the machine has one bus at a time.
 std::atomic<KxUsbBus*> g_pendingBus{nullptr};
+
+// The device state that goes with a system state, for the bus and its devices alike: on while
+// the system works, off in every other state.
+DEVICE_POWER_STATE DeviceStateFor(SYSTEM_POWER_STATE state) {
+    return state == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
+}
+
+// Tells the power manager which device state `deviceObject` is in now.
+void RecordDeviceState(PDEVICE_OBJECT deviceObject, DEVICE_POWER_STATE state) {
+    POWER_STATE power{};
+    power.DeviceState = state;
+    PoSetPowerState(deviceObject, DevicePowerState, power);
+}
 
 // A pool copy of `text` as UTF-16 (a multi-string when it holds '\0's), for PnP
 // answers the receiver frees.
@@ -110,6 +126,10 @@
     NTSTATUS status = irp->IoStatus.Status;
     switch (location->MinorFunction) {
     case IRP_MN_START_DEVICE:
+        // A started device is on, whatever state an earlier driver or a removal left it in.
+        RecordDeviceState(deviceObject, PowerDeviceD0);
+        status = STATUS_SUCCESS;
+        break;
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_STOP_DEVICE:
@@ -119,6 +139,9 @@
         status = STATUS_SUCCESS;
         break;
     case IRP_MN_REMOVE_DEVICE:
+        // Nobody drives the device any more, so it is off. Recorded first, since RemovePdo may
+        // delete the PDO.
+        RecordDeviceState(deviceObject, PowerDeviceD3);
         RemovePdo(device);
         status = STATUS_SUCCESS;
         break;
@@ -132,6 +155,11 @@
         // Both the address and the UI number are the device's instance number.
         caps->Address = device->number;
         caps->UINumber = device->number;
+        // The function driver looks up here which device state to request for a system state. The
+        // entry of PowerSystemUnspecified stays as it came.
+        for (ULONG state = PowerSystemWorking; state < PowerSystemMaximum; ++state) {
+            caps->DeviceState[state] = DeviceStateFor(static_cast<SYSTEM_POWER_STATE>(state));
+        }
         status = STATUS_SUCCESS;
         break;
     }
@@ -161,6 +189,19 @@
     return status;
 }
 
+// Power requests of a plugged device end at its PDO, which accepts them all. A set request for a
+// device state is recorded. One for a system state changes nothing here: the function driver
+// above answers it with a device request of its own.
+NTSTATUS DispatchPdoPower(PDEVICE_OBJECT deviceObject, PIRP irp) {
+    PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+    if (location->MinorFunction == IRP_MN_SET_POWER && location->Parameters.Power.Type == DevicePowerState) {
+        RecordDeviceState(deviceObject, location->Parameters.Power.State.DeviceState);
+    }
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_SUCCESS;
+}
+
 // The plugged devices, each referenced, for the PnP manager that owns the list.
 NTSTATUS ReportChildren(KxUsbBus* bus, PIRP irp) {
     // The locks are taken bus first, then device. Unplugged devices and deleted PDOs are left out,
@@ -190,6 +231,20 @@
     }
     irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
     return STATUS_SUCCESS;
+}
+
+// A bus in D3 powers none of its devices. The power manager asks only started devices, so this
+// is what turns off a plugged device that has no driver. Each device comes back to D0 with its
+// driver's next request or its next start.
+void PowerDownChildren(KxUsbBus* bus) {
+    // Bus lock first, then device lock, as in ReportChildren.
+    std::lock_guard lock(bus->devicesMutex);
+    for (KxUsbDevice* device : bus->devices) {
+        std::lock_guard deviceLock(device->mutex);
+        if (!device->pdoDeleted) {
+            RecordDeviceState(device->pdo, PowerDeviceD3);
+        }
+    }
 }
 
 // The bus leaves: every PDO still there goes (their stacks were removed first).
@@ -267,6 +322,84 @@
     return IoCallDriver(lower, irp);
 }
 
+// Completion routine of a request that raises the bus's power: the bus is up only once the root
+// device below it is.
+NTSTATUS BusPoweredUp(PDEVICE_OBJECT fdo, PIRP irp, PVOID /*context*/) {
+    if (irp->PendingReturned) {
+        IoMarkIrpPending(irp);
+    }
+    if (NT_SUCCESS(irp->IoStatus.Status)) {
+        RecordDeviceState(fdo, IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.DeviceState);
+    }
+    return STATUS_SUCCESS;
+}
+
+// IRP_MN_SET_POWER with a device state. It may arrive at DISPATCH_LEVEL, so nothing here waits
+// for the lower device.
+NTSTATUS SetBusDevicePower(PDEVICE_OBJECT fdo, KxUsbBusFdoExtension* extension, PIRP irp) {
+    const DEVICE_POWER_STATE state = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.DeviceState;
+    // A lower number is more power: D0 is 1 and D3 is 4.
+    if (state < KxPoDevicePowerState(fdo)) {
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, BusPoweredUp, nullptr, TRUE, TRUE, TRUE);
+        return PoCallDriver(extension->lower, irp);
+    }
+    // On the way down the devices go first, then the bus, then the root device below it.
+    if (state == PowerDeviceD3) {
+        PowerDownChildren(extension->bus);
+    }
+    RecordDeviceState(fdo, state);
+    IoSkipCurrentIrpStackLocation(irp);
+    return PoCallDriver(extension->lower, irp);
+}
+
+// The device request made for a system request is done: the system request (`context`) completes
+// now, with the failure of the device request if there was one.
+void BusDeviceRequestDone(PDEVICE_OBJECT /*fdo*/, UCHAR /*minorFunction*/, POWER_STATE /*powerState*/,
+                          PVOID context, PIO_STATUS_BLOCK ioStatus) {
+    auto* systemIrp = static_cast<PIRP>(context);
+    if (!NT_SUCCESS(ioStatus->Status)) {
+        systemIrp->IoStatus.Status = ioStatus->Status;
+    }
+    IoCompleteRequest(systemIrp, IO_NO_INCREMENT);
+}
+
+// IRP_MN_SET_POWER with a system state: the root device sees it first, then the bus requests the
+// matching device state for its own stack. PASSIVE_LEVEL.
+NTSTATUS SetBusSystemPower(PDEVICE_OBJECT fdo, KxUsbBusFdoExtension* extension, PIRP irp) {
+    const SYSTEM_POWER_STATE state = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.SystemState;
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    NTSTATUS status = KxCallDriverAndWait(extension->lower, irp);
+    if (!NT_SUCCESS(status)) {
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return status;
+    }
+    POWER_STATE power{};
+    power.DeviceState = DeviceStateFor(state);
+    // Marked before the request goes out, because BusDeviceRequestDone may complete the IRP before
+    // PoRequestPowerIrp returns. From here on the answer is STATUS_PENDING on every path.
+    IoMarkIrpPending(irp);
+    status = PoRequestPowerIrp(fdo, IRP_MN_SET_POWER, power, BusDeviceRequestDone, irp, nullptr);
+    if (!NT_SUCCESS(status)) {
+        // Nothing was sent, so BusDeviceRequestDone will not run.
+        irp->IoStatus.Status = status;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
+    return STATUS_PENDING;
+}
+
+NTSTATUS DispatchBusPower(PDEVICE_OBJECT fdo, PIRP irp) {
+    auto* extension = static_cast<KxUsbBusFdoExtension*>(fdo->DeviceExtension);
+    PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+    if (location->MinorFunction == IRP_MN_SET_POWER) {
+        return location->Parameters.Power.Type == SystemPowerState ? SetBusSystemPower(fdo, extension, irp)
+                                                                   : SetBusDevicePower(fdo, extension, irp);
+    }
+    // The bus refuses no query and arms no wake-up of its own: the root device answers.
+    IoSkipCurrentIrpStackLocation(irp);
+    return PoCallDriver(extension->lower, irp);
+}
+
 } // namespace
 
 NTSTATUS UsbDispatchPnp(PDEVICE_OBJECT deviceObject, PIRP irp) {
@@ -275,16 +408,9 @@
 }
 
 NTSTATUS UsbDispatchPower(PDEVICE_OBJECT deviceObject, PIRP irp) {
-    // The next power IRP is released before this one is passed down or completed. Device PDOs
-    // accept every power request.
+    // The next power IRP is released before this one is passed down or completed.
     PoStartNextPowerIrp(irp);
-    if (UsbIsBusFdo(deviceObject)) {
-        IoSkipCurrentIrpStackLocation(irp);
-        return PoCallDriver(static_cast<KxUsbBusFdoExtension*>(deviceObject->DeviceExtension)->lower, irp);
-    }
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return UsbIsBusFdo(deviceObject) ? DispatchBusPower(deviceObject, irp) : DispatchPdoPower(deviceObject, irp);
 }
 
 NTSTATUS UsbAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT rootPdo) {
@@ -309,6 +435,7 @@
         IoDeleteDevice(fdo);
         return STATUS_DEVICE_REMOVED;
     }
+    // Pagable power: system power requests come at PASSIVE_LEVEL, where SetBusSystemPower waits.
     fdo->Flags |= DO_POWER_PAGABLE;
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
     // fdo is published under devicesMutex because UsbInvalidateBus and RemoveBus read and clear it
